In the configuration dialog benchmark, only the first iteration of a run opens the dialog on the generated settings file; later ones read whatever the previous OK wrote. Every timed iteration should start from the generated settings, so that the figures describe the stated input.

`ConfigDialog` passes the text from `Settings(pages, groups)` to `TPaletteSession` once, and the session writes it to `vorn.ini` before the window is created. The loop then calls `ConfigureWithOk` on the same session again and again. The dialog reads that file and OK writes it, so the generated text is the input of the first iteration only. Whether the dialog writes the group names back in the same order and layout still has to be checked, but a benchmark should not depend on that.

Take `ConfigDialog(state, 10, 1000)` with three iterations. At present the first dialog reads the generated text, while the second and third read the output of the OK before them. With the file restored, all three read the generated text. In a run of one iteration the input is the same as before. This matters because the library picks the iteration count itself, so the mix of generated and rewritten input varies between the sizes being compared.

I could build a new session in each iteration, but that would also recreate the IDE and the window for every sample. Restoring the file alone is cheaper and keeps the window in use, as it is when a person clicks the button repeatedly. The session does not expose its folder, but the IDE's executable is in the same `bin` folder as `vorn.ini`, so `ExeName()` should lead to the file; that the IDE sets it to the full path at start is my assumption. The write happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result, and the small overhead of pausing should not matter for a dialog measured in milliseconds.

If the file cannot be written, the figures would again describe the wrong input, so the benchmark reports an error through `SkipWithError` and leaves the loop. The stream is closed before its state is tested, because a failed flush only shows then. The `pages` and `groups` counters keep their values. To check the change, I would compare `vorn.ini` with the generated text just before a second or later dialog opens.

@@ -8,6 +8,8 @@
 #include "dialogs/Unit_Vorn_Config.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -42,10 +44,29 @@
     window.SpeedButton_ConfigClick(nullptr);
 }
 
+// Puts the settings file back to `text`: OK writes the file that the next dialog reads.
+// Returns whether it could be written.
+bool RestoreSettings(const std::string& text) {
+    const std::filesystem::path exe = vcl::Application->ExeName();
+    std::ofstream file(exe.parent_path() / "vorn.ini", std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 void ConfigDialog(benchmark::State& state, int pages, int groups) {
-    bench::TPaletteSession session({.Palette = Pages(pages), .Settings = Settings(pages, groups)});
-    for (auto _ : state)
+    const std::string settings = Settings(pages, groups);
+    bench::TPaletteSession session({.Palette = Pages(pages), .Settings = settings});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = RestoreSettings(settings);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("vorn.ini cannot be written");
+            break;
+        }
         ConfigureWithOk(session.Window());
+    }
     state.counters["pages"] = pages;
     state.counters["groups"] = groups;
 }
